The kill test repeats the same set-up around each visit: lay out an installation, prepare it, run the visit, read its files back. The killed runs must also pass a call counter that they ignore. Make one visit a self-contained step that gives the test everything it compares, so that the unkilled and killed runs cannot drift apart. The checks must stay as strict as they are.

At present visit takes an installation that its caller has laid out and prepared, returns the wait status, and hands the number of file calls back through the reference parameter calls. The test therefore writes the same sequence twice: construct a SampleInstall, call prepare, call visit, check the status, call files_of. The unkilled run needs an extra block so that its installation goes away early, with before, after and calls declared outside it. The killed runs need none of the count, so they declare a variable named unused just to satisfy the signature. Inside visit, count_file is probably a leftover: the count is read back through install.exists and install.read with the literal name "calls".

The comparison rests on both kinds of run starting from the same state. If someone changes the preparation for one of them and forgets the other, a file could look neither old nor new for a reason unrelated to the kill. I want visit to own the installation from construction to the last read, and to return the status, the count and both sets of files as one value. A helper that only constructs and prepares an installation would remove two lines, but it would keep the out-parameter and leave the caller to read the files at the right moment.

Ownership inside visit is safe for the child process. run_nodes_at_once ends the child with _exit, and a SIGKILL runs no destructors, so only the parent removes the temporary directory. The parent does so after files_of has filled the result. One small cost is that a killed run also reads its files before the visit, although the test still compares against the before and after of the unkilled run. Reading those few small files again is a fair price for a single path through the set-up.

With kill_at 0, the child writes its count to "calls" and exits; if the count is 40, the present code returns status 0 and sets calls to 40. The new code returns the same two values next to before and after. With kill_at 3, the child dies before it writes "calls", so the present code returns the raw status 9 and sets unused to 0. The new code returns status 9 and a count of 0 that the loop has no need to mention. If no child could be forked, the status stays -1, which still fails both the WIFEXITED and the WIFSIGNALED assertion.

The test itself is what pins this down, so its assertions keep their conditions: a normal exit for the first run, SIGKILL for each later one, and every file equal to its old or new bytes. In the loop I keep the whole result under one name and read run.status from it, because a second variable called status would shadow the one from the unkilled run. The only difference in order is that the files are read before the status is asserted, which cannot change the outcome of either check.

@@ -49,11 +49,20 @@
   return f;
 }
 
+// A visit's wait status, the number of its file calls (0 when it was
+// killed), and the files it writes as they were before and after it.
+struct Visited {
+  int status = -1, calls = 0;
+  Files before, after;
+};
+
 // One visit in a child process, killed at its file call number `kill_at`
-// (0: never). Returns the wait status; `calls` gets the number of file
-// calls of a visit that was not killed.
-int visit(const testing_support::SampleInstall& install, int kill_at, int& calls) {
-  const std::string count_file = install.path("calls");
+// (0: never), on a prepared installation of its own.
+Visited visit(int kill_at) {
+  testing_support::SampleInstall install;
+  prepare(install);
+  Visited result;
+  result.before = files_of(install);
   const std::vector<int> statuses =
       testing_support::run_nodes_at_once(1, [&](int, const std::function<void()>&) {
         testing_support::NodeClock clock(1);
@@ -76,21 +85,15 @@
         install.write("calls", std::to_string(made));
         return status;
       });
-  calls = install.exists("calls") ? std::atoi(install.read("calls").c_str()) : 0;
-  return statuses.empty() ? -1 : statuses[0];
+  if (!statuses.empty()) result.status = statuses[0];
+  if (install.exists("calls")) result.calls = std::atoi(install.read("calls").c_str());
+  result.after = files_of(install);
+  return result;
 }
 
 TEST(KilledVisit, EveryFileIsOldOrNewWholeAfterAKillAtAnyFileCall) {
-  Files before, after;
-  int calls = 0;
-  {
-    testing_support::SampleInstall install;
-    prepare(install);
-    before = files_of(install);
-    const int status = visit(install, 0, calls);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == igm::kExitNormal) << status;
-    after = files_of(install);
-  }
+  const auto [status, calls, before, after] = visit(0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == igm::kExitNormal) << status;
   ASSERT_GT(calls, 0);
   for (const auto& [name, bytes] : before) {
     if (name.ends_with("ZOZORI.ERR")) continue;
@@ -100,13 +103,10 @@
   int killed = 0;
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE("killed at file call " + std::to_string(at));
-    testing_support::SampleInstall install;
-    prepare(install);
-    int unused = 0;
-    const int status = visit(install, at, unused);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const Visited run = visit(at);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
     ++killed;
-    for (const auto& [name, bytes] : files_of(install)) {
+    for (const auto& [name, bytes] : run.after) {
       EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name << ":\n" << bytes;
     }
   }
